Some terminal report tests can take an old prompt for a new one. While a report prints to the screen, a later RTN pause counts as reached as soon as an earlier pause's prompt is still visible. The exit-choices test answers the last pause without waiting for its prompt at all. The repeated questions for file name, printer number and label alignment have the same weakness. A key may then go out too early, and a missed pause may pass unnoticed. These tests should recognise the current prompt, confirm that printing really stops there, and also cover a short screen report.

The screen tests answer a report's pauses the way a user does: they wait for the RTN prompt and then send a return. The weak point is how they decide that the prompt is there. In TheScreenPausesEveryTwentyLines, the second and third waits ask for two things anywhere in screen_text: a row label and the text in kContinue. Neither condition says that the prompt belongs to the pause being awaited.

That matters because the prompt of an earlier pause can still be on the screen. CtrlZAtThePauseOffersTheExitChoices already says so in its comment, and for that reason it looks only at the cursor's row after the "a". The paging test does not take the same care, although it goes through more pauses.

Take the report of 45 rows. After the first return, the present wait holds once "Row    38" and any kContinue are on the screen. If the first prompt is still visible, the wait succeeds the moment row 38 arrives, possibly before the second prompt is written. The check that "Row    39" is absent then runs too early to prove anything, and the next return goes out before the program has asked for it.

The exit-choices test has a plainer form of the same fault at its end. It waits for "Row    30" alone and sends a return immediately. The paging test's own comment explains that a row appears before the program is ready for a key. A return that arrives in between is probably taken by the check for keys that the report makes while it prints. The program would then stand at its last prompt until the wait for "PRINTED S 30 0" times out.

The absence checks have a second weakness, even when the prompt is the right one. They look at the screen the instant the wait succeeds. A program that wrote its prompt and carried on without stopping could send the next row in a later piece of output, and the test would already have passed that check. PtySession::drain is meant for this purpose: it reads until the output has been quiet for a while, so that a test can tell that something did not appear.

I therefore put the cursor rule into one predicate, at_pause, which accepts kContinue only on the row where the cursor stands. A second helper, stays_at_pause, drains the output, asks at_pause again and then looks for the row after the last expected one. A third, pauses_below_row, waits until the prompt is current and the expected row is visible, and then hands over to stays_at_pause. All of them rest on the cursor staying on the prompt's row while the program waits. The exit-choices test relies on this already, and the other pauses probably use the same prompt routine.

With the same 45 rows, pauses_below_row(s, 38) stays unsatisfied while row 38 is printed and the cursor is on a row without the prompt. An old prompt higher up no longer counts. Once the new prompt is under the cursor, the output settles, the prompt must still be current, and "Row    39" must be missing. Only then does the return go out. The three pauses, below rows 18, 38 and 45, become one loop, because each of them now makes the same demand.

I considered counting the prompts on the screen instead, so that the second pause would need two of them. That depends on whether an answered prompt stays, is erased or scrolls away, and the tests should not fix that detail. I also considered a drain before every return while keeping the search of the whole screen. That would mostly hide the timing problem, but a pause that never came could still pass on the strength of an old prompt.

The exit-choices test needs slightly different treatment in the middle. After "a" I wait for at_pause and then call stays_at_pause(s, 18), but I do not demand that row 18 is still visible. The present test does not claim that, and the exit question could have changed what is shown. What has to hold is that the pause is current again and that row 19 has not been printed. The pause at the end then goes through pauses_below_row(s, 30), so the last return has a prompt to answer.

The helpers return ::testing::AssertionResult rather than using ASSERT inside themselves. A fatal assertion in a void helper leaves only the helper, and the test would go on sending keys to a program in the wrong state. With a returned result, the ASSERT_TRUE stands in the test itself and ends it. The failure message names the row concerned and carries the screen dump, so nothing is lost for diagnosis.

Three tests have the same confusion with questions on kPromptRow. After the name in the missing folder is refused with ":69/1R", the wait for "File Name" can be met by the question that was just answered. The same holds for "Printer No." after the 7 is refused. In the labels test, the pattern in the printer's file shows that the N was acted on, but the first "Alignment Correct" may still be on its row when the second is expected.

The cursor does not separate the old question from the new one here, because both stand on the same row. For these I let the output settle before the existing wait, so that the row is judged after the program has had time to draw the question again. The condition numbers on kMessageRow are checked before the settling, so a message that disappears later does no harm. The existing assertions remain as they are.

One more case is worth pinning down: a screen report shorter than twenty lines with no interruption. SPausesAndContinues already shows that ten rows end in a single RTN prompt, but it gets there through the question that the s brings up. A plain report of ten rows should go straight to the prompt below row 10, and one return should then lead to "PRINTED S 10 0". An additional pause would leave that result missing, so the new case would catch it.

The row labels come from a small formatter that gives "Row    18" for 18, which is the same text the literals hold now. It uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The cost of the whole change is a short quiet period at each of these points, which is small beside the time needed to start a program in a pseudo-terminal. The program under test is not touched, and what the tests expect of its output files stays as it is.

@@ -5,6 +5,7 @@
 // back from the installation's files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,47 @@
   std::string text;
   for (int row = 0; row < s.rows(); ++row) text += s.row_text(row) + "\n";
   return text;
+}
+
+// The text that finds a row of layout 1 on the screen: "Row    18" for row 18.
+std::string row_label(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "Row %5d", row);
+  return label;
+}
+
+// Whether the program stands at an RTN prompt now. Only the cursor's row counts: the prompt of an
+// earlier pause may still stand higher up, where a search of the whole screen would find it.
+bool at_pause(const PtySession& s) {
+  return s.row_text(s.cursor_row()).find(kContinue) != std::string::npos;
+}
+
+// Whether the pause below row `last` holds until a key is sent. The output settles first, because
+// a program that does not stop may send its next row a moment after the prompt.
+::testing::AssertionResult stays_at_pause(PtySession& s, int last) {
+  s.drain();
+  if (!at_pause(s)) {
+    return ::testing::AssertionFailure() << "the pause below row " << last << " did not hold\n"
+                                         << s.screen_dump();
+  }
+  if (screen_text(s).find(row_label(last + 1)) != std::string::npos) {
+    return ::testing::AssertionFailure() << "row " << last + 1 << " came before the key\n"
+                                         << s.screen_dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the program pauses with row `last` as the last one printed. After that it is ready
+// for a key.
+::testing::AssertionResult pauses_below_row(PtySession& s, int last) {
+  const bool paused = s.wait_until([&](const PtySession& p) {
+    return at_pause(p) && screen_text(p).find(row_label(last)) != std::string::npos;
+  });
+  if (!paused) {
+    return ::testing::AssertionFailure() << "no pause below row " << last << "\n"
+                                         << s.screen_dump();
+  }
+  return stays_at_pause(s, last);
 }
 
 // The text must not be longer than the width: the difference is unsigned and would wrap round to a
@@ -168,6 +210,9 @@
   // The folder does not exist, so the name is refused with condition 69/1 and asked for again.
   choose_file(s, "NODIR/OUT2.TXT");
   ASSERT_TRUE(s.wait_for_row_text(kMessageRow, ":69/1R")) << s.screen_dump();
+  // The question just answered may still stand on the prompt row. The output settles first, so
+  // that the row is judged after the question has been asked again.
+  s.drain();
   ASSERT_TRUE(s.wait_for_row_text(kPromptRow, "File Name")) << s.screen_dump();
   s.send("OUT2.TXT\r");
   ASSERT_TRUE(s.wait_for_row_text(kPromptRow, "File already exists - Delete")) << s.screen_dump();
@@ -195,6 +240,8 @@
   // The prompt allows 0 to 5, so 7 brings condition 69/62 and the same question again.
   s.send("7\r");
   ASSERT_TRUE(s.wait_for_row_text(kMessageRow, "69/62")) << s.screen_dump();
+  // As the first question may still be on its row, the program gets time to draw the second.
+  s.drain();
   ASSERT_TRUE(s.wait_for_row_text(kPromptRow, "Printer No.")) << s.screen_dump();
   s.send("1\r");
   ASSERT_TRUE(s.wait_for_row_text(kResultRow, "PRINTED P 3 0")) << s.screen_dump();
@@ -341,50 +388,41 @@
   PtySession s(options({{"REPORT_ROWS", "45"}}));
   start(s, 1);
   s.send("S\r");
-  ASSERT_TRUE(s.wait_for_text(kContinue)) << s.screen_dump();
-  // Two heading lines and eighteen rows stand above the prompt.
-  EXPECT_NE(screen_text(s).find("Row    18"), std::string::npos) << s.screen_dump();
-  // Finding row 18 alone would not prove a pause, as later rows might be on the screen as well.
-  EXPECT_EQ(screen_text(s).find("Row    19"), std::string::npos) << s.screen_dump();
+  // Two heading lines and eighteen rows stand above the first prompt, and the next twenty lines
+  // are rows 19 to 38. The remaining seven rows do not fill a screen, yet the report pauses once
+  // more at its end and wants a key before it finishes.
+  for (int last : {18, 38, 45}) {
+    ASSERT_TRUE(pauses_below_row(s, last));
+    s.send("\r");
+  }
+  ASSERT_TRUE(s.wait_for_row_text(kResultRow, "PRINTED S 45 0")) << s.screen_dump();
+}
+
+TEST_F(ReportProgram, AShortScreenReportPausesOnlyAtItsEnd) {
+  PtySession s(options({{"REPORT_ROWS", "10"}}));
+  start(s, 1);
+  s.send("S\r");
+  // Twelve lines with the heading: the one pause is the report's end, and a single key finishes
+  // it.
+  ASSERT_TRUE(pauses_below_row(s, 10));
   s.send("\r");
-  // The next twenty lines are rows 19 to 38. The prompt is awaited together with the last row,
-  // because the row appears before the program is ready for a key.
-  ASSERT_TRUE(s.wait_until([](const PtySession& p) {
-    return screen_text(p).find("Row    38") != std::string::npos &&
-           screen_text(p).find(kContinue) != std::string::npos;
-  })) << s.screen_dump();
-  EXPECT_EQ(screen_text(s).find("Row    39"), std::string::npos) << s.screen_dump();
-  s.send("\r");
-  // The remaining seven rows do not fill a screen, yet the report pauses once more at its end and
-  // wants a key before it finishes.
-  ASSERT_TRUE(s.wait_until([](const PtySession& p) {
-    return screen_text(p).find("Row    45") != std::string::npos &&
-           screen_text(p).find(kContinue) != std::string::npos;
-  })) << s.screen_dump();
-  s.send("\r");
-  ASSERT_TRUE(s.wait_for_row_text(kResultRow, "PRINTED S 45 0")) << s.screen_dump();
+  ASSERT_TRUE(s.wait_for_row_text(kResultRow, "PRINTED S 10 0")) << s.screen_dump();
 }
 
 TEST_F(ReportProgram, CtrlZAtThePauseOffersTheExitChoices) {
   PtySession s(options({{"REPORT_ROWS", "30"}}));
   start(s, 1);
   s.send("S\r");
-  ASSERT_TRUE(s.wait_for_text(kContinue)) << s.screen_dump();
+  ASSERT_TRUE(pauses_below_row(s, 18));
   s.send(pty_ctrl('Z'));
   ASSERT_TRUE(s.wait_for_text("Abort exit, Quit, Product menu, Module menu:")) << s.screen_dump();
   s.send("a");
-  // The cursor's row is examined because the first prompt may still stand higher up, where a
-  // search of the whole screen would find it at once.
-  ASSERT_TRUE(s.wait_until([](const PtySession& p) {
-    const std::string last = p.row_text(p.cursor_row());
-    return last.find(kContinue) != std::string::npos;
-  })) << s.screen_dump();
   // Giving up the exit returns to the same pause: row 19 must not appear until RTN is pressed.
-  EXPECT_EQ(screen_text(s).find("Row    19"), std::string::npos) << s.screen_dump();
+  ASSERT_TRUE(s.wait_until(at_pause)) << s.screen_dump();
+  ASSERT_TRUE(stays_at_pause(s, 18));
   s.send("\r");
-  ASSERT_TRUE(s.wait_until([](const PtySession& p) {
-    return screen_text(p).find("Row    30") != std::string::npos;
-  })) << s.screen_dump();
+  // Row 30 appears before the last prompt does, and the key must not be sent between the two.
+  ASSERT_TRUE(pauses_below_row(s, 30));
   s.send("\r");
   ASSERT_TRUE(s.wait_for_row_text(kResultRow, "PRINTED S 30 0")) << s.screen_dump();
 }
@@ -415,10 +453,7 @@
   s.send("c");
   // Two heading lines and ten rows stay below twenty lines, so the only RTN prompt is the one at
   // the report's end.
-  ASSERT_TRUE(s.wait_until([](const PtySession& p) {
-    return screen_text(p).find("Row    10") != std::string::npos &&
-           screen_text(p).find(kContinue) != std::string::npos;
-  })) << s.screen_dump();
+  ASSERT_TRUE(pauses_below_row(s, 10));
   s.send("\r");
   ASSERT_TRUE(s.wait_for_row_text(kResultRow, "PRINTED S 10 0")) << s.screen_dump();
 }
@@ -534,6 +569,9 @@
   ASSERT_TRUE(s.wait_until([&](const PtySession&) {
     return read_file(print_file("LPT1")).find("label") != std::string::npos;
   })) << s.screen_dump();
+  // The pattern reaches the file before the question is asked again. The output settles first, so
+  // that the Y answers the second question.
+  s.drain();
   ASSERT_TRUE(s.wait_for_row_text(kPromptRow, "Alignment Correct")) << s.screen_dump();
   s.send("Y\r");
   ASSERT_TRUE(s.wait_for_row_text(kResultRow, "PRINTED P 4 1")) << s.screen_dump();
